When a note is still sounding as the next one in its channel begins, Synth_Render drops it from full level to nothing between two samples. The same happens to a note still sounding when the song's samples run out. Back-to-back notes are the ordinary way to write a melody, so this puts an audible click at most note boundaries. Such a note should come down smoothly to silence by the point where it is cut. Later notes must still start exactly on their step, and notes that have already died away by themselves should sound as before.

Each channel has one voice, so Synth_Render gives RenderNote a range of samples that ends at `until`, which is the start of the next note or `total` for the last note. RenderNote adds `v * env * ins.volume` to the mix up to that bound and then stops. Nothing in that product takes account of how close the bound is, so whatever level the envelope has at the last sample is simply dropped.

The release in Envelope does not help here, because it only begins once `t` reaches `held`. When the next note starts on the step where this one's held time ends, almost the whole release lies beyond `until`. The waveform therefore leaves from the sustain level, or from whatever level has been reached if the next note starts even earlier. The release is already kept to at least 0.002 seconds, so a near-instant fall was probably meant to be avoided, but the cut bypasses that minimum.

Take the default Instrument with a step of 0.125 seconds and two one-step notes at starts 0 and 1. A step is 5513 samples, so the first note covers samples 0 to 5512. At sample 5512 the time is just under 0.125 seconds, the attack and decay together have taken 0.105 seconds, and the envelope is at the sustain level of 0.7. With a waveform value of 1 and a volume of 1 the note contributes 0.7 there and nothing at sample 5513. That is a step of 0.7 before any scaling of the mix.

I want the fall to happen inside the note's own range, just before `until`. The alternative is to let the old note ring on for a moment under the new one, but that breaks the rule of one voice a channel and blurs the attack of the new note. Delaying the next note is worse, since all channels share the step grid. Fading before the cut leaves the sum of notes from the next start onward as it is today.

The length of the fade can be the same 0.002 seconds that Envelope uses as its shortest release, because both answer the same question of how fast a sounding note may fall silent. I give that value one name, `kMinFade`, and use it in both places. At 44100 samples a second it rounds to 88 samples. CutGain returns the number of samples left divided by the fade length, so it is 1 at 88 samples before the cut and would reach zero exactly at the cut.

In the example, sample 5425 still has a gain of 1, and the gain then falls in a straight line. Sample 5512 has one sample left, so its contribution becomes 0.7 / 88, about 0.008, where it was 0.7. The step into sample 5513 is then too small to matter, whatever the next note does at its own start.

The fade must not touch a note that ends by itself. If the second note of the example starts at step 2 instead, `until` is 11026, which is about 0.25 seconds after the first note's start. The held time is 0.125 seconds and the release lasts 0.05 seconds, so Envelope gives 0 at that point. CutFadeSamples asks Envelope for exactly this value and returns 0 when the note is already silent. CutGain then returns 1.0 for each sample, and multiplying by 1.0 leaves the contribution of that note exactly equal.

Very short ranges need a limit. With a step of 0.002 seconds a one-step note has only 88 samples, and a fade over all of them would weaken its attack. I therefore cap the fade at half of the range, which gives 44 samples here. A range with no samples also has to be handled before the subtraction, because `size_t` would wrap if `until` were below `from`. That can happen for a note placed past the end of the song, so CutFadeSamples returns 0 when `until <= from`.

The end of the song needs one more adjustment. If a following note starts beyond `total`, `until` lies past the buffer today, and the loop stops only because of its check against `mix.size()`. A fade counted back from that later position would come too late or not at all. I limit `until` to `total` in Synth_Render, so that the fade is always measured from the last sample that is really rendered. The comments about the cut should also say that the note is faded.

Songs with back-to-back notes will render to different samples, which is the intended effect; if the loudest sample falls inside a fade, the scaling of the mix could shift slightly too. A test should render two adjoining notes and check that the sample just before the second start is close to zero, while one a few hundred samples earlier is still at the sustain level. It should do the same for a single note held to the end with no tail, and check that a note followed by a long enough rest is not shortened.

@@ -3,7 +3,8 @@
  * of doubles, the loudest sample is found, and the whole mix is scaled and converted. Synth_Render
  * works out where each note may sound, RenderNote generates its waveform there, and Envelope gives
  * its loudness at each moment. Notes in a channel must be in start order, because each one is cut
- * off where the next begins.
+ * off where the next begins. A note that is still sounding at its cut is faded out just before it,
+ * so that the waveform does not jump to zero there.
  */
 #include "tools/gamedata/GameData_Synth.h"
 
@@ -13,6 +14,10 @@
 namespace gamedata {
 
 namespace {
+
+// The shortest time, in seconds, in which a sounding note may fall to silence. A quicker fall is
+// heard as a click.
+constexpr double kMinFade = 0.002;
 
 // Level of a note `t` seconds after its start, when it is held for `held` seconds. The release
 // falls from whatever level was reached at that point: with attack 0.1 and held 0.05 it starts
@@ -26,15 +31,37 @@
     return ins.sustain;
   };
   if (t < held) return level(t);
-  double release = std::max(ins.release, 0.002);
+  double release = std::max(ins.release, kMinFade);
   double r = (t - held) / release;
   return r >= 1.0 ? 0.0 : level(held) * (1.0 - r);
 }
 
-// Adds one note into the mix from sample `from` up to (not including) sample `until`.
+// Number of samples over which a note has to be faded out before it is cut at sample `until`, or 0
+// when its own envelope has brought it to silence by then. The fade takes at most half of the
+// note's samples, so that a very short note keeps its attack.
+size_t CutFadeSamples(const Instrument& ins, double held, size_t from, size_t until) {
+  // A note that starts at or past its cut has no samples to fade.
+  if (until <= from) return 0;
+  size_t room = until - from;
+  double t = static_cast<double>(room) / kSynthRate;
+  if (Envelope(ins, t, held) <= 0.0) return 0;
+  size_t fade = static_cast<size_t>(std::lround(kMinFade * kSynthRate));
+  return std::min(fade, room / 2);
+}
+
+// Gain of a note `left` samples before its cut: 1 until the fade of `fade` samples begins, then
+// falling in a straight line that reaches zero at the cut itself.
+double CutGain(size_t left, size_t fade) {
+  if (left >= fade) return 1.0;
+  return static_cast<double>(left) / static_cast<double>(fade);
+}
+
+// Adds one note into the mix from sample `from` up to (not including) sample `until`. If the note
+// would still sound at `until`, it is faded out over the last samples before it.
 void RenderNote(const Instrument& ins, const SynthNote& note, double stepSeconds, size_t from, size_t until,
                 std::vector<double>& mix) {
   double held = note.steps * stepSeconds;
+  size_t fade = CutFadeSamples(ins, held, from, until);
   double phase = 0.0;
   // The register must not start at zero, since it would then stay zero. Restarting it for each
   // note makes equal notes sound alike.
@@ -73,7 +100,7 @@
         v = noiseLevel;
         break;
     }
-    mix[s] += v * env * ins.volume;
+    mix[s] += v * env * ins.volume * CutGain(until - s, fade);
   }
 }
 
@@ -91,8 +118,13 @@
     for (size_t n = 0; n < ch.notes.size(); ++n) {
       const SynthNote& note = ch.notes[n];
       size_t from = stepSamples * static_cast<size_t>(note.start);
-      // One voice a channel: a note's release stops where the next note starts.
-      size_t until = n + 1 < ch.notes.size() ? stepSamples * static_cast<size_t>(ch.notes[n + 1].start) : total;
+      // One voice a channel: a note's release stops where the next note starts, or where the
+      // samples end. The fade is counted back from `until`, so it must not lie past the end.
+      size_t until = total;
+      if (n + 1 < ch.notes.size()) {
+        size_t next = stepSamples * static_cast<size_t>(ch.notes[n + 1].start);
+        until = std::min(next, total);
+      }
       RenderNote(ins, note, song.stepSeconds, from, until, mix);
     }
   }
